The conversion test for in-place and overlapping blocks only exercises the kernel the test machine selects by itself, and only with blocks of 37 samples. On a machine with wide vector instructions, the portable and narrower kernels are never run on overlapping buffers, although callers may convert in place on any processor. Please run that check on every variant the processor can execute, and also with a very short block and a 32-sample block. A failure there, or in the comparison with the portable kernel, should say which variant was at fault. Existing checks must stay as strict as they are.

The overlap test fetches its kernel with a plain `KwAudio_GetCopyFunction2(d, s)` and no `LevelCap` in force. It therefore gets whatever the lookup prefers on the machine that runs the tests. The contract in the conversion header is wider than that: destination and source may be the same buffer or overlap in any other way, and this is promised for the kernel of a pair, not for one processor level.

The test that does walk the variants, `ProcessorVariantsEqualThePortableKernel`, cannot fill this gap. It reads from `src` and writes into a fresh `got` vector, so the two blocks never overlap. A narrower kernel that walks in the wrong direction could match the portable one byte for byte there and still destroy its own source in an in-place call. On a processor with AVX-512, nothing in these tests would notice.

Take `KWST_PCM16` from `KWST_FLOAT32` on such a processor. At present the overlap test checks one kernel for this pair, with `n` fixed at 37. With the change, the same body runs under each entry of a list: levels 0 to 6 without AVX2, then level 6 with AVX2, then level 6 with AVX-512 as well. That makes nine entries, each with three lengths, so 27 passes. On a processor with AVX2 but no AVX-512 the list has eight entries and there are 24 passes.

The list has to come from one place. The variants test already builds it inline, with a loop over levels 1 to 6 and two feature checks. Copying that into the overlap test would let the two drift apart as soon as a level is added. I put it in `RunnableVariants`, which returns plain settings and not function pointers, because the overlap test needs to hold a cap while it looks up many pairs, whereas the variants test wants the kernels of one pair at a time.

The feature checks must be made while no cap is in force, since a cap with `allowAvx2` set to FALSE hides both AVX2 and AVX-512. `RunnableVariants` creates no cap itself, and all three callers finish calling it before they create theirs. In the range-based loop of the overlap test the vector is built once, before the first `LevelCap`, so the answers describe the real processor.

For the overlap test I turn the existing body into a function, `ExpectOverlapsMatch`, and let the test call it under each cap. Another nested loop inside the body would also work, but it would reindent the whole check for no gain. The function returns void, so its `ASSERT` macros remain legal, but a fatal failure only leaves the function. The caller therefore tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first mismatch.

The length becomes a parameter because 37 covers only one shape of block. A block of 5 is shorter than the eight doubles that a 512-bit register holds, so it probably goes through the remainder code alone in the widest kernel. A block of 32 divides evenly by 8 and by 16, so it probably leaves no remainder at all. A block of 37 leaves 5 over for either divisor. The order in which a kernel handles full registers and the remainder matters most when it has to walk backwards.

Five is also the smallest length the test arena can take, and I want that written down next to the function. The destination moves by at most twice a sample width plus 3 bytes, and the room on either side of the source is `n` times the larger width. For one-byte types that is 5 bytes of movement and 5 bytes of room with `n` at 5. With `n` at 4 there would be only 4 bytes, and the destination would start before the buffer.

Putting caps around the overlap test raises one question: does it still cover the kernel that the lookup returns without a cap? By the header it should, because level 6 is the highest and the last entry allows whatever the processor has. I would rather pin that than assume it. A small test compares, for every pair, the uncapped lookup with the lookup under the last entry. Pairs without a kernel take part too, and there both sides should be null. If someone later adds a wider variant and forgets the list, this test should fail on a processor that selects it.

Failures need a name for the variant. Today the message of the variants test gives the pair, `n`, the offset and the gain, but not which entry of `variants` differed. I give `Variant` a stream operator and print it there, so a message could end in "gain 0.3 at level 6 avx2". This needs an index loop, as the settings and the kernels sit in two parallel vectors. The overlap test prints the same text, plus the length, through `SCOPED_TRACE`, which leaves its inner message alone. The operator takes a `std::ostream`, hence the `<ostream>` include.

The shared list starts at level 0, whereas the inline loop starts at level 1. In the variants test this adds a comparison of the portable kernel with itself, which is harmless and cheap. In the overlap test the level 0 entry is the point, because it is what puts the portable kernel on overlapping blocks. The lower levels often select the same kernel as one another, so some work is repeated, but with blocks this small I prefer that to filtering duplicates.

The expected bytes in the overlap check are still produced by the same kernel on separate buffers, so a mismatch still points at the overlap and not at the arithmetic. All the other inputs stay as they are: the gains 1.0 and 0.7, and the random generator seeded with 7, which now starts afresh for each variant and length. No conversion result is expected beyond what the header already promises, so all of this should hold for the kernels as they are.

@@ -1,6 +1,7 @@
 // Sample format conversion: the documented values, every pair against a small reference model
 // (gains, full scale, clipping, truncation, big-endian and 24-in-32 types), unit-gain kinds,
-// in-place and overlapping blocks, and every processor variant against the portable kernel.
+// in-place and overlapping blocks with every processor variant, and every variant against the
+// portable kernel.
 #include "kernel/audio/convert.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -384,13 +386,15 @@
     return b;
 }
 
-TEST(Convert, InPlaceAndOverlappingBlocksMatchSeparateBuffers) {
+// Checks every pair with the kernels that selection returns at the moment of the call. n must be
+// at least 5: the destination moves by up to twice a sample width plus 3 bytes, and the room on
+// either side of the source is n times the larger width.
+void ExpectOverlapsMatch(int n) {
     std::mt19937 rng(7);
     for (KWSAMPLETYPE d : kAll) {
         for (KWSAMPLETYPE s : kAll) {
             if (!HasKernel(d, s)) continue;
             KWAUDIOCOPYFUNC fn = KwAudio_GetCopyFunction2(d, s);
-            const int n = 37;
             const std::vector<uint8_t> in = RandomBlock(s, n, rng);
             for (float gain : {1.0f, 0.7f}) {
                 std::vector<uint8_t> want(size_t(n) * Width(d));
@@ -435,6 +439,53 @@
     ~LevelCap() { KwCpu_SetTestLimit(-1, TRUE); }
 };
 
+// One setting of the processor limit, in the order of the LevelCap arguments.
+struct Variant {
+    int level;
+    bool avx2;
+    bool avx512;
+};
+
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+    return os << "level " << v.level << (v.avx2 ? " avx2" : "") << (v.avx512 ? " avx512" : "");
+}
+
+// The settings whose kernels this processor can run, from the portable level 0 to the widest.
+// Call it while no cap is in force, because a cap hides the features asked for here.
+std::vector<Variant> RunnableVariants() {
+    std::vector<Variant> list;
+    for (int level = 0; level <= 6; ++level) list.push_back({level, false, false});
+    if (KwCpu_HasAvx2()) list.push_back({6, true, false});
+    if (KwCpu_HasAvx512()) list.push_back({6, true, true});
+    return list;
+}
+
+// The lookup without a cap must agree with the last setting of the list. Otherwise the tests that
+// walk the list would miss the kernels that callers get on this processor.
+TEST(Convert, WidestVariantIsTheUncappedChoice) {
+    const Variant last = RunnableVariants().back();
+    for (KWSAMPLETYPE d : kAll) {
+        for (KWSAMPLETYPE s : kAll) {
+            const KWAUDIOCOPYFUNC uncapped = KwAudio_GetCopyFunction2(d, s);
+            LevelCap cap(last.level, last.avx2, last.avx512);
+            EXPECT_EQ(KwAudio_GetCopyFunction2(d, s), uncapped) << d << "<-" << s << " at " << last;
+        }
+    }
+}
+
+TEST(Convert, InPlaceAndOverlappingBlocksMatchSeparateBuffers) {
+    for (const Variant& v : RunnableVariants()) {
+        LevelCap cap(v.level, v.avx2, v.avx512);
+        // Fewer samples than the eight doubles of a 512-bit register, a multiple of 8 and 16, and
+        // a length that leaves a remainder.
+        for (int n : {5, 32, 37}) {
+            SCOPED_TRACE(testing::Message() << v << ", n " << n);
+            ExpectOverlapsMatch(n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Every variant of the pairs with a float side (the ones with processor-specific kernels)
 // against the portable kernel (level 0), on the same random blocks, odd lengths and unaligned
 // starts: identical bytes required, since every variant computes the general rule's
@@ -450,6 +501,7 @@
             pairs.push_back({t, f});
             if (t != f) pairs.push_back({f, t});
         }
+    const std::vector<Variant> runnable = RunnableVariants();
     std::mt19937 rng(11);
     for (auto& p : pairs) {
         KWAUDIOCOPYFUNC ref;
@@ -458,18 +510,8 @@
             ref = KwAudio_GetCopyFunction2(p[0], p[1]);
         }
         std::vector<KWAUDIOCOPYFUNC> variants;
-        for (int level = 1; level <= 6; ++level) {
-            LevelCap cap(level, false);
-            variants.push_back(KwAudio_GetCopyFunction2(p[0], p[1]));
-        }
-        // Asked while no cap is in force, since each earlier one ended with its block. A kernel
-        // the processor cannot run is thus not added to the list.
-        if (KwCpu_HasAvx2()) {
-            LevelCap cap(6, true, false);
-            variants.push_back(KwAudio_GetCopyFunction2(p[0], p[1]));
-        }
-        if (KwCpu_HasAvx512()) {
-            LevelCap cap(6, true, true);
+        for (const Variant& v : runnable) {
+            LevelCap cap(v.level, v.avx2, v.avx512);
             variants.push_back(KwAudio_GetCopyFunction2(p[0], p[1]));
         }
         for (int n : {0, 1, 3, 7, 8, 15, 17, 22, 63, 257}) {
@@ -485,11 +527,11 @@
                     // results must match bit for bit here as well.
                     std::vector<uint8_t> want(size_t(n) * Width(p[0]) + 16, 0xAB);
                     ref(want.data() + offset, src.data() + offset, n, gain);
-                    for (KWAUDIOCOPYFUNC v : variants) {
+                    for (size_t k = 0; k < variants.size(); ++k) {
                         std::vector<uint8_t> got(want.size(), 0xAB);
-                        v(got.data() + offset, src.data() + offset, n, gain);
+                        variants[k](got.data() + offset, src.data() + offset, n, gain);
                         ASSERT_EQ(got, want) << p[0] << "<-" << p[1] << " n " << n << " offset " << offset
-                                             << " gain " << gain;
+                                             << " gain " << gain << " at " << runnable[k];
                     }
                 }
             }
